Looking up the user's application-data folder goes through two different shell functions, and each path spells out the same steps: load the library, find the function, call it, check the buffer, trim the result. The test for a failed attribute query is likewise repeated, once when looking for a starting file and once when making the copied settings file writable. Please remove this duplication so that the fallback order and the file checks read plainly and a correction is made once. The folders returned, the order of attempts and the handling of attributes must stay as they are.

UserDataFolder currently mixes two things: the order in which it asks for the application-data folder, and the mechanics of asking a library that may lack the function. It tries SHGetFolderPathA in shell32.dll and then in shfolder.dll, after that SHGetSpecialFolderPathA in shell32.dll, and finally GetWindowsDirectoryA. The first two stages both construct a ModuleHandle from LoadLibraryA, call Lookup, test the pointer, call it, test buffer[0] and pass the buffer to WithoutTrailingBackslash. Only the library, the function's type, its name, the argument list and the test of its result really differ.

A smaller repetition concerns GetFileAttributesA. StartingFile compares its answer with INVALID_FILE_ATTRIBUTES before testing FILE_ATTRIBUTE_DIRECTORY, and RunFolders makes the same comparison before testing FILE_ATTRIBUTE_READONLY. The comparison matters, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has every attribute bit set. A caller that forgot it in the read-only case would take a failed query for a read-only file and would go on to set attributes derived from the failure value.

For the attributes I want a helper, AttributesOf, that returns std::optional<DWORD>. The failure value is then translated once, and a caller has to dereference the result before it can test a bit. A pair of predicates such as "is a file" and "is read-only" would be an alternative, but the read-only branch also needs the remaining bits, since it writes them back without FILE_ATTRIBUTE_READONLY. An optional serves both places with one query each, as now.

For the shell functions I want one template, FolderFrom, which takes the library, the function name and a small callable that makes the actual call. It loads the library, looks the function up, provides a zeroed buffer and returns either the trimmed folder or an empty string. Two separate helpers, one per shell function, would shorten UserDataFolder but would keep the repeated loading and checking. The signatures differ in argument order and in result type, HRESULT against BOOL, so the callable is the natural place for that difference: one lambda applies SUCCEEDED and the other compares with FALSE.

The lifetime of the module needs care. A function pointer from GetProcAddress is only safe to call while its library is loaded, so a helper that returned just the pointer would release its ModuleHandle too early. FolderFrom therefore keeps the handle as a local variable across both the lookup and the call, and the text is copied into a std::string before that handle is destroyed. This is also why the callable is passed in, instead of the function being handed out.

The empty string replaces the explicit buffer[0] test. If a function reports success but leaves the buffer empty, FolderFrom returns an empty string and UserDataFolder moves on to the next attempt, exactly as the present condition does. The one thing I rely on is that WithoutTrailingBackslash never turns a non-empty path into an empty one. It is probably safe, since it is meant to keep a drive root intact, but I should check that while making the change.

Take a system where shell32.dll has SHGetFolderPathA and it writes D:\Data\ into the buffer. Today the condition holds in the first pass of the loop and the function returns D:\Data. Under the new lines FolderFrom returns D:\Data for shell32.dll, the string is not empty, and the loop returns it without trying shfolder.dll. If neither library offers that function, get is null twice today and the code goes on to SHGetSpecialFolderPathA; with the new lines the two calls give two empty strings and the same next step follows.

For the attributes, take a copied settings file whose value is 0x21, which is archive plus read-only. Both versions find the read-only bit and call SetFileAttributesA with 0x20. If the query fails, the present code stops at the comparison with 0xFFFFFFFF, and the new code stops at an empty optional. In StartingFile a folder with the value 0x10 counts as no file in both versions, and a path that cannot be queried does too. An attribute value of zero would still be a present optional, so it is not confused with a failure.

The buffer and, in the SHGetSpecialFolderPathA stage, the module handle and the function pointer are the only state whose scope changes. Today all attempts share one buffer, whereas each FolderFrom call now starts with its own zeroed one, and UserDataFolder declares another just before GetWindowsDirectoryA. The shared buffer was read only after a reported success, so nothing useful was carried between attempts. Separate buffers also mean that text left by a failed call cannot reach a later one. The Windows folder stage uses the length it gets back and stays as it is.

No caller has to change, because UserDataFolder, StartingFile and RunFolders keep their signatures, and the helpers stay in the unnamed namespace. The only new include is the standard optional header. The program's tests already compare UserDataFolder with the APPDATA variable and exercise RunFolders on a read-only program folder, which are the outcomes at risk here. If I wanted to pin down one more case, it would be that a directory bearing the requested name is not accepted as a starting file.

@@ -1,4 +1,6 @@
 #include "files/program_folder.h"
+
+#include <optional>
 
 #include <windows.h>
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The attributes of a file or folder; none when the system cannot tell them,
+// as for one that does not exist.
+std::optional<DWORD> AttributesOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+
 template <class Function> Function Lookup(const ModuleHandle& module, const char* name) {
     return module ? reinterpret_cast<Function>(
                         reinterpret_cast<void*>(GetProcAddress(module.Get(), name)))
@@ -26,12 +37,24 @@
     return folder;
 }
 
+// The folder that a function of a library writes into a buffer; empty when the
+// library lacks the function or the call fails. The call gets the function and
+// the buffer, of MAX_PATH characters and a zero, and answers whether it went
+// well; the library stays loaded for it.
+template <class Function, class Call>
+std::string FolderFrom(const char* library, const char* name, Call call) {
+    const ModuleHandle module(LoadLibraryA(library));
+    const auto function = Lookup<Function>(module, name);
+    char buffer[MAX_PATH + 1] = {};
+    return function && call(function, buffer) ? WithoutTrailingBackslash(buffer) : "";
+}
+
 } // namespace
 
 std::string ProgramFolders::StartingFile(const std::string& name) const {
     return StartingFile(name, [](const std::string& path) {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        const auto attributes = AttributesOf(path);
+        return attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
     });
 }
 
@@ -40,20 +63,24 @@
 // SHGetSpecialFolderPathA came with the shell of Internet Explorer 4. The
 // first Windows 95 has neither, nor a folder per user.
 std::string UserDataFolder() {
-    char buffer[MAX_PATH + 1] = {};
     using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, char*);
     for (const char* library : {"shell32.dll", "shfolder.dll"}) {
-        const ModuleHandle module(LoadLibraryA(library));
-        const auto get = Lookup<GetFolderPath>(module, "SHGetFolderPathA");
-        if (get && SUCCEEDED(get(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buffer)) &&
-            buffer[0])
-            return WithoutTrailingBackslash(buffer);
+        const std::string folder = FolderFrom<GetFolderPath>(
+            library, "SHGetFolderPathA", [](GetFolderPath get, char* path) {
+                return SUCCEEDED(
+                    get(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path));
+            });
+        if (!folder.empty())
+            return folder;
     }
     using GetSpecialFolderPath = BOOL(WINAPI*)(HWND, char*, int, BOOL);
-    const ModuleHandle shell(LoadLibraryA("shell32.dll"));
-    const auto special = Lookup<GetSpecialFolderPath>(shell, "SHGetSpecialFolderPathA");
-    if (special && special(nullptr, buffer, CSIDL_APPDATA, TRUE) && buffer[0])
-        return WithoutTrailingBackslash(buffer);
+    const std::string special = FolderFrom<GetSpecialFolderPath>(
+        "shell32.dll", "SHGetSpecialFolderPathA", [](GetSpecialFolderPath get, char* path) {
+            return get(nullptr, path, CSIDL_APPDATA, TRUE) != FALSE;
+        });
+    if (!special.empty())
+        return special;
+    char buffer[MAX_PATH + 1] = {};
     const UINT n = GetWindowsDirectoryA(buffer, MAX_PATH);
     return n > 0 && n < MAX_PATH ? WithoutTrailingBackslash(std::string(buffer, n)) : "";
 }
@@ -84,9 +111,9 @@
         const std::string settings = own.OwnFile(kSettingsFileName);
         if (CopyFileA(InProgramFolder(program, kSettingsFileName).c_str(), settings.c_str(),
                       TRUE)) {
-            const DWORD attributes = GetFileAttributesA(settings.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-                SetFileAttributesA(settings.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+            const auto attributes = AttributesOf(settings);
+            if (attributes && (*attributes & FILE_ATTRIBUTE_READONLY))
+                SetFileAttributesA(settings.c_str(), *attributes & ~FILE_ATTRIBUTE_READONLY);
         }
         return own;
     }();
